Sorting keeps the selected row on its record, but the anchor of a range selection and the last added row keep their old indices, so after a sort AnchorRow and LastAddedRow can name different records. When the sort raises part-way, for example on a conversion error, even the selected row is left on its old index and the grid is not repainted, although rows may have moved. All three should stay on their records through a sort, finished or failed. A failed sort should still bring the grid up to date, then pass its exception on without OnAfterSort.

SortColumn works around one fact: the store's sort moves row records, while the grid remembers rows by index. The present code deals with this for selectedRow_ only. It takes the TRow pointer before cells_.SortColumn, and afterwards asks GetRowIndex where that record went and passes the answer to SetSelectedRow. Nothing in these steps does the same for the other indices that stand for a particular record.

There are two such indices. anchorRow_ is the row from which a range selection extends, and lastAddedRow_ is the row that LastAddedRow reports. Both are plain ints that mean a record to whoever reads them, so both go stale when the records are reordered. topRow_ is different: it describes a position in the view, and the ScrollToRow call already moves the view when the selected row needs it. I therefore leave topRow_ out.

Take three rows whose numeric column holds 30, 10 and 20, with selectedRow_ 2 and anchorRow_ 0, and sort ascending. The order becomes 10, 20, 30. The present lines move selectedRow_ to 1, where 20 now is, and do not touch anchorRow_. If it stays 0, it now means 10 instead of 30, and extending the selection from it covers the wrong rows. With the new lines anchorRow_ becomes 2, which is where 30 is. If the row holding 20 was also the last one added, lastAddedRow_ goes from 2 to 1 instead of staying on 2, which is now the row holding 30.

The second problem is the exception path. The grid's contract says that a conversion error stops the sort part-way and passes on without OnAfterSort. Today the exception leaves SortColumn directly from the store's call, so SetSelectedRow, ScrollToRow, RecomputeVisibleRows, RefreshBody and RowsReplaced are all skipped. A sort that stops part-way has probably swapped some rows already. The selection then sits on another record, and the first and last visible rows may be wrong if hidden rows moved. The screen also keeps showing the old order.

As an example, take the texts 5, 3 and x in a column sorted numerically, with selectedRow_ 0. How far the store gets before x raises is its own affair, so suppose it has already swapped the first two rows. The present lines leave selectedRow_ at 0, which now holds 3, and request no repaint. The new lines set selectedRow_ to 1, where 5 is, run the remaining steps and only then let the exception out.

For the exception I catch everything around cells_.SortColumn, keep it in a std::exception_ptr and rethrow it just before DoAfterSort. The steps between then exist once and run in the same order for both outcomes. A catch block that repeats them would have to be kept in line with the normal path by hand. A guard object that does the work in its destructor is worse, because SetSelectedRow, ScrollToRow and the refresh operations may raise, and a destructor must not let that out during unwinding. Rethrowing the stored pointer keeps the exception's type, so a caller that handles a conversion error still catches it.

Catching with an ellipsis is deliberate. A custom sort asks the grid's compare event, and a handler there may throw anything, with rows already moved in just the same way. If one of the later steps raises while a failure is pending, that newer exception leaves instead of the stored one. I accept this, since at that point the grid itself cannot be brought up to date.

For the indices I use a small local class, THeldRow, that pairs a record with its store. Three raw pointers with three range checks and three lookups would also work, but they would repeat the same rule each time. An index outside the rows, such as -1 for none or a value left over from rows since deleted, holds no record, so its index is left alone. This keeps the present behaviour for the selection, where SetSelectedRow is called only when a record was held. The class stays private to this source file, so nothing has to be declared in the grid's header.

The order of the assignments matters. SetSelectedRow probably does not concern itself with the anchor, but I have not checked that, so I restore anchorRow_ after it. The anchor then ends on its own record either way. The records are taken after DoSortColumn, as the selected one is today, so a handler of OnSortColumn that changes the rows or the selection is still respected.

The cost is up to two more GetRowIndex calls per sort. Each is probably a linear scan over the row records comparing pointers, which is small beside sorting the same number of rows, so I do not add a shared pass over the rows.

Tests should pin the 30, 10, 20 case with its selected, anchor and last added rows, and the same sort with anchorRow_ at -1, which must stay -1. A custom sort whose OnCompare handler throws after a few calls makes a good failure case. It should check that the exception arrives, that OnAfterSort is not raised, and that the selected row, the anchor and the last added row still name their records, wherever those ended up. It should not assert the exact order of the half-sorted rows, because that belongs to the store.

@@ -1,10 +1,41 @@
 // The grid's sort by a column: its steps around the store's SortColumn
-// (cells_sort.cpp), Resort, the sort events, and the sorted column that
+// (cells_sort.cpp), which keep the grid's row indices on their records even
+// when the sort fails, Resort, the sort events, and the sorted column that
 // follows its column through changes of the collection.
 
 #include "grid_core/grid_control.h"
 
 #include "grid_core/grid_columns.h"
+
+#include <exception>
+
+namespace {
+
+// One of the grid's row indices across a sort. Sorting moves the row records,
+// so the record is held and not the index. An index outside the rows (-1 for
+// none) holds no record and is left as it is.
+class THeldRow {
+public:
+    THeldRow(const TCells &cells, int row)
+        : cells_(cells), record_(row >= 0 && row < cells.RowCount() ? cells.GetRow(row) : nullptr)
+    {
+    }
+    bool Held() const { return record_ != nullptr; }
+    // Where the held record is now.
+    int Row() const { return cells_.GetRowIndex(record_); }
+    // Sets index to where the record is now; does nothing without one.
+    void Restore(int &index) const
+    {
+        if (Held())
+            index = Row();
+    }
+
+private:
+    const TCells &cells_;
+    const TRow *record_;
+};
+
+} // namespace
 
 void TLtCustomGridControl::SortColumn(int column, bool ascending)
 {
@@ -16,23 +47,38 @@
     EndEditing();
     sortedColumn_ = column;
     DoSortColumn(column, settings.sortKind == TSortKind::skAscending);
-    // The row record is held rather than its index, because sorting moves records; GetRowIndex
-    // then finds the selected record's new position so the same row stays selected.
-    const TRow *selected = RowExist(selectedRow_) ? cells_.GetRow(selectedRow_) : nullptr;
-    cells_.SortColumn(column, settings.sortType,
-                      ascending ? TSortKind::skAscending : TSortKind::skDescending,
-                      settings.fullResort);
-    if (selected)
-        SetSelectedRow(cells_.GetRowIndex(selected));
+    // The selected row, the anchor of a range selection and the last added row each stand for a
+    // record, so each is found again by its record once the sort has moved the rows.
+    const THeldRow selected(cells_, selectedRow_);
+    const THeldRow anchor(cells_, anchorRow_);
+    const THeldRow lastAdded(cells_, lastAddedRow_);
+    // A sort that stops part-way (a conversion error) may have moved rows too, so the grid
+    // catches up with the store first and passes the exception on afterwards.
+    std::exception_ptr failure;
+    try {
+        cells_.SortColumn(column, settings.sortType,
+                          ascending ? TSortKind::skAscending : TSortKind::skDescending,
+                          settings.fullResort);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (selected.Held())
+        SetSelectedRow(selected.Row());
+    // After SetSelectedRow, so that the anchor ends on its own record in any case.
+    anchor.Restore(anchorRow_);
+    lastAdded.Restore(lastAddedRow_);
     if (selectedRow_ >= 0)
         ScrollToRow(selectedRow_);
-    // Sorting changes which indices hold hidden rows, so the first and last visible rows are
-    // recomputed before the body is repainted.
+    // Sorting, finished or not, changes which indices hold hidden rows, so the first and last
+    // visible rows are recomputed before the body is repainted.
     RecomputeVisibleRows();
     RefreshBody();
     if (options_.Contains(TGridOption::goIndicator))
         RefreshIndicator(-1);
     RowsReplaced();
+    // OnAfterSort is raised for a finished sort only.
+    if (failure)
+        std::rethrow_exception(failure);
     DoAfterSort(column);
 }
 
